In the background preference tests, checking whether a key is stored can take three typed reads, though one read already tells a missing key from a value of another type. The stored-text checks also repeat one long read expression. Make both simpler, with every expectation unchanged.

`hasKey` asks the store for a string, then a double, then a bool, and counts the key as stored unless all three answer absent. Its comment justifies this by saying that a getter asks for one type. However, a `PrefValue` has three states, and a typed read of a key that holds another type answers `wrongType`, not `absent`. The string read therefore settles the question alone. The other two run only when it answers absent, and then they have nothing different to find.

Two cases show that the result stays the same. After the background is cleared, `cal_bg_file` is gone: today three reads answer absent and `hasKey` gives false, and with one read it still gives false. If a faulty save wrote `wphoto_month_dim` as the double 0.35, `getString` would answer `wrongType`, so `hasKey` gives true both today and with the single read. The check that this key was left alone therefore stays just as strict. The comment has to change too, because it explains the three reads.

The second awkwardness is in the tests themselves. Comparing a stored text means spelling out `test::waitForTask(m_store.getString(...)).valueOr({})`, once for `cal_bg_file` and four times in a row for the `wphoto_*` keys, which buries the key and the expected value. The fixture already has `number` for doubles, so a matching `text` reader beside it is the natural form. It keeps the same empty fallback. These checks expect `same`, `own` or the picture's file name, so a missing key still fails them.

I considered building `hasKey` on `getAll` and looking the key up in the document, but that brings in an optional document to unwrap for an answer that one typed read gives directly. I also keep `hasKey` separate from `text`, because `text` gives the same empty result for a missing key and for one of another type, and `hasKey` exists to tell those apart. No new test is needed, since the existing expectations exercise both readers.

@@ -34,13 +34,15 @@
     }
     [[nodiscard]] static WidgetPhotos loadWidgets() { return test::waitForTask(SharedWidgetPhotoPrefs().load()); }
 
-    // A getter asks for one type, so the key is tried as each of the three types asked for here;
-    // it counts as stored unless all three answer absent.
+    // A value of another type answers a wrong type, not absent, so one read finds a key of any type.
     [[nodiscard]] bool hasKey(const QString &key) const
     {
-        return !test::waitForTask(m_store.getString(key)).isAbsent() ||
-               !test::waitForTask(m_store.getDouble(key)).isAbsent() ||
-               !test::waitForTask(m_store.getBool(key)).isAbsent();
+        return !test::waitForTask(m_store.getString(key)).isAbsent();
+    }
+    [[nodiscard]] QString text(const QString &key) const
+    {
+        // No test expects an empty text, so a missing key cannot pass for a stored one.
+        return test::waitForTask(m_store.getString(key)).valueOr({});
     }
     [[nodiscard]] double number(const QString &key) const
     {
@@ -64,7 +66,7 @@
 {
     test::waitForTask(SharedCalendarBackgroundPrefs().save(CalendarBackground{}, kPicture));
     EXPECT_EQ(loadCalendar(), kPicture);
-    EXPECT_EQ(test::waitForTask(m_store.getString(u"cal_bg_file"_s)).valueOr({}), *kPicture.fileName);
+    EXPECT_EQ(text(u"cal_bg_file"_s), *kPicture.fileName);
 
     // Clearing treats the keys differently: the file's key is removed, while the numbers are
     // written back as their defaults, dim 0.35, zoom 1 and alignment 0.
@@ -139,10 +141,10 @@
 
     // This mode came from the older switch when loaded. The save gives month a key of its own,
     // which from then on wins over the switch.
-    EXPECT_EQ(test::waitForTask(m_store.getString(u"wphoto_month_mode"_s)).valueOr({}), u"same"_s);
-    EXPECT_EQ(test::waitForTask(m_store.getString(u"wphoto_list_mode"_s)).valueOr({}), u"same"_s);
-    EXPECT_EQ(test::waitForTask(m_store.getString(u"wphoto_desktop_mode"_s)).valueOr({}), u"own"_s);
-    EXPECT_EQ(test::waitForTask(m_store.getString(u"wphoto_desktop_file"_s)).valueOr({}), *kPicture.fileName);
+    EXPECT_EQ(text(u"wphoto_month_mode"_s), u"same"_s);
+    EXPECT_EQ(text(u"wphoto_list_mode"_s), u"same"_s);
+    EXPECT_EQ(text(u"wphoto_desktop_mode"_s), u"own"_s);
+    EXPECT_EQ(text(u"wphoto_desktop_file"_s), *kPicture.fileName);
     EXPECT_DOUBLE_EQ(number(u"wphoto_desktop_dim"_s), kPicture.dim);
     EXPECT_FALSE(hasKey(u"wphoto_month_file"_s));
     EXPECT_FALSE(hasKey(u"wphoto_month_dim"_s)) << "unchanged, so left as the store has it";
